Reading an export's time is harder to follow than it needs to be. ParseMoment handles the date fields, the fraction of a second and the offset from UTC in one long body. It repeats the same digits-then-separator check for field after field and spells out the digit test a second time. ParseExportTime and the channel list also test for conditions that can no longer occur at that point. Simplify this so that each part of a moment can be read and checked on its own. Accepted texts, rejected texts and returned values must all stay the same.

ParseMoment reads a moment from front to back, taking each piece off a string_view as it goes. That approach is sound, but the function does four jobs in one body: it reads the six date and time fields, checks their ranges, reads an optional fraction, and reads either a Z or an offset. A reader who only wants to know how "+08:00" is handled has to pass through all the rest first.

The most visible repetition is in the fields. Year, month, day, hour and minute each call TakeDigits and then test both the result and the character that follows. Only the digit count and the separator differ, and the day accepts either 'T' or a space. The seconds are the exception, because what follows them is optional and is handled further on.

A smaller repetition is the digit test. TakeDigits rejects a character below '0' or above '9', and the fraction loop spells out the same range the other way round. Both mean "an ASCII digit", so one small predicate, IsDigit, can serve both. I avoid std::isdigit because it needs a cast to unsigned char to be safe, whereas the present comparisons do not have that concern.

For the fields I add TakeField, which takes a number of digits and then one character out of a set of separators. Passing the separators as a string_view lets the day use "T " and the others "-" or ":", so the day needs no special case. A literal converted to string_view does not include its terminating zero, so a NUL character in the text is not accepted as a separator.

With TakeField, ParseMoment can read all six fields and test them together, where today it returns at the first failure. This is safe because TakeDigits checks the length before it reads, and TakeField checks that the text is not empty before it looks at the front. After a failed field, the later calls may read from an odd position, but the failed field stays empty and the combined test rejects the text. No field is dereferenced before that test.

The fraction moves into TakeFraction with its loop unchanged, apart from the shared digit test. A missing dot gives 0, which is what micros holds today when the branch is not entered. A bare dot still fails because digits stays at 0, and a seventh digit still fails because of the limit of 6. The comment that explains the worth of each digit moves along with the loop it describes.

The offset becomes TakeOffset, which returns seconds east of UTC. Z gives 0. Otherwise an optional space, a required sign, two digits, an optional colon and two more digits are read, with the same limits of 14 hours and 59 minutes. The result is still subtracted in the same expression in ParseMoment, so the direction of the correction does not change. Returning the offset with its sign keeps the east and west logic in one place.

Take "2026-12-10 22:22:17 +0800". Today the fields come out as 2026, 12, 10, 22, 22 and 17, micros stays 0, and offsetSeconds becomes 28800. The time of day is 80537 seconds, and subtracting 28800 gives 51737, which is 14:22:17 UTC on the same day. Under the new lines the day field consumes the space after "10", TakeFraction finds no dot and returns 0, and TakeOffset consumes " +0800" and returns 28800, so the sum is identical.

For a rejected text, take "2026-12-10T14:22:17.Z". Today the dot is taken, the loop reads nothing, and digits == 0 returns an empty result at once. In the new form TakeFraction returns empty for the same reason, and TakeOffset then happily takes the Z. The combined test still sees the empty micros and rejects the text. That case shows why the test must name both results and not only check that the text is used up.

In ParseExportTime, the dash and the colon are looked up separately, although either one leads to ParseMoment. A single find_first_of over "-:" asks the same question in one condition. Because every text with a dash leaves the function there, the later test number.front() != '-' can never be false when it is reached. The test for an empty number is just as redundant, since std::from_chars reports invalid_argument when there are no characters to match and the error check already covers that.

I keep a short comment next to the shorter zero check. Without it, someone could reasonably wonder whether a lone "s" or "-0" slips through as the start of the recording. For "s", number is empty, from_chars fails, and the text goes on to ParseDuration as it does today. For "-0", the dash sends the text to ParseMoment, which fails on the four-digit year. "0" and "0.000" still return startUtcMicros.

The channel list has the same kind of leftover. Its number lambda tests end == item.data() after testing the error code, but from_chars only leaves end at the start when nothing matched, and then it also sets the error. The range test from 1 to kChannels remains and still rejects a negative number that from_chars reads successfully. I leave it as a lambda, because it works on the item of the current loop pass and moving it out would bring little.

I considered replacing the day arithmetic with the calendar types in std::chrono, but that would mix a change of method into what should be a pure reshaping. I also leave the month table alone. It allows 29 days in February for any year, so "2025-02-29T00:00:00Z" passes the range check and DaysOf probably counts it as 1 March. Rejecting it would change what the export command and the export dialog accept, and that deserves a separate decision.

The tests should pin the unchanged results at the seams between the new pieces. For moments, that means both day separators, Z and both offset spellings, a western offset, a fraction of one and of six digits, and rejection of a bare dot, a seventh digit, a missing offset and trailing text after the Z. For durations, "0", "0s", "s", the empty text and "-0" cover the shorter condition. For channels, an empty item and "0" or "65" cover the number check.

@@ -14,12 +14,16 @@
 namespace recording {
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // `digits` digits at the start of `text`, taken off it.
 std::optional<int> TakeDigits(std::string_view& text, size_t digits) {
   if (text.size() < digits) return std::nullopt;
   int value = 0;
   for (size_t i = 0; i < digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (!IsDigit(text[i])) return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   text.remove_prefix(digits);
@@ -30,6 +34,47 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// `digits` digits and then one of `separators`, both taken off the start of `text`.
+std::optional<int> TakeField(std::string_view& text, size_t digits, std::string_view separators) {
+  const auto value = TakeDigits(text, digits);
+  if (!value || text.empty() || separators.find(text.front()) == std::string_view::npos)
+    return std::nullopt;
+  text.remove_prefix(1);
+  return value;
+}
+
+// The µs of a fraction of a second at the start of `text`, taken off it; 0 where no dot begins one.
+std::optional<int64_t> TakeFraction(std::string_view& text) {
+  if (!Take(text, '.')) return 0;
+  // Each fraction digit is worth a tenth of the one before: ".5" gives 500000 µs and ".123456"
+  // gives 123456; a seventh digit or a bare dot rejects the text.
+  int64_t micros = 0;
+  int64_t scale = 100000;
+  size_t digits = 0;
+  while (!text.empty() && IsDigit(text.front())) {
+    if (++digits > 6) return std::nullopt;
+    micros += (text.front() - '0') * scale;
+    scale /= 10;
+    text.remove_prefix(1);
+  }
+  if (digits == 0) return std::nullopt;
+  return micros;
+}
+
+// Seconds east of UTC, from the Z or the offset at the start of `text`, taken off it. An offset may
+// have a space before it and a colon inside it, so "+0800" and "+08:00" both give 28800.
+std::optional<int64_t> TakeOffset(std::string_view& text) {
+  if (Take(text, 'Z')) return 0;
+  Take(text, ' ');
+  const bool east = Take(text, '+');
+  if (!east && !Take(text, '-')) return std::nullopt;
+  const auto hours = TakeDigits(text, 2);
+  Take(text, ':');
+  const auto minutes = TakeDigits(text, 2);
+  if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
+  return (east ? 1 : -1) * (*hours * 3600 + *minutes * 60);
 }
 
 // Days since 1970-01-01 of a civil date.
@@ -45,54 +90,25 @@
 }
 
 std::optional<int64_t> ParseMoment(std::string_view text) {
-  const auto year = TakeDigits(text, 4);
-  if (!year || !Take(text, '-')) return std::nullopt;
-  const auto month = TakeDigits(text, 2);
-  if (!month || !Take(text, '-')) return std::nullopt;
-  const auto day = TakeDigits(text, 2);
-  if (!day || !(Take(text, 'T') || Take(text, ' '))) return std::nullopt;
-  const auto hour = TakeDigits(text, 2);
-  if (!hour || !Take(text, ':')) return std::nullopt;
-  const auto minute = TakeDigits(text, 2);
-  if (!minute || !Take(text, ':')) return std::nullopt;
+  const auto year = TakeField(text, 4, "-");
+  const auto month = TakeField(text, 2, "-");
+  const auto day = TakeField(text, 2, "T ");
+  const auto hour = TakeField(text, 2, ":");
+  const auto minute = TakeField(text, 2, ":");
   const auto second = TakeDigits(text, 2);
-  if (!second) return std::nullopt;
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (*month < 1 || *month > 12 || *day < 1 || *day > monthDays[*month - 1] || *hour > 23 ||
       *minute > 59 || *second > 59) {
     return std::nullopt;
   }
-  int64_t micros = 0;
-  if (Take(text, '.')) {
-    // Each fraction digit is worth a tenth of the one before: ".5" gives 500000 µs and ".123456"
-    // gives 123456; a seventh digit or a bare dot rejects the text.
-    int64_t scale = 100000;
-    size_t digits = 0;
-    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-      if (++digits > 6) return std::nullopt;
-      micros += (text.front() - '0') * scale;
-      scale /= 10;
-      text.remove_prefix(1);
-    }
-    if (digits == 0) return std::nullopt;
-  }
-  int64_t offsetSeconds = 0;
-  // Without Z an offset must follow, with an optional space before it and an optional colon inside
-  // it, so "+0800" and "+08:00" both give 28800 s, subtracted to reach UTC.
-  if (!Take(text, 'Z')) {
-    Take(text, ' ');
-    const bool east = Take(text, '+');
-    if (!east && !Take(text, '-')) return std::nullopt;
-    const auto hours = TakeDigits(text, 2);
-    Take(text, ':');
-    const auto minutes = TakeDigits(text, 2);
-    if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
-    offsetSeconds = (east ? 1 : -1) * (*hours * 3600 + *minutes * 60);
-  }
-  if (!text.empty()) return std::nullopt;
+  const auto micros = TakeFraction(text);
+  const auto offsetSeconds = TakeOffset(text);
+  if (!micros || !offsetSeconds || !text.empty()) return std::nullopt;
+  // An offset counts east of UTC, so it is subtracted to reach UTC.
   const int64_t seconds =
-      DaysOf(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
-  return seconds * 1'000'000 + micros;
+      DaysOf(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - *offsetSeconds;
+  return seconds * 1'000'000 + *micros;
 }
 
 }  // namespace
@@ -100,16 +116,15 @@
 std::optional<int64_t> ParseExportTime(std::string_view text, int64_t startUtcMicros) {
   // Any dash or colon sends the text to ParseMoment, so a negative number reaches it too and fails
   // its four-digit year.
-  if (text.find('-') != std::string_view::npos || text.find(':') != std::string_view::npos)
-    return ParseMoment(text);
+  if (text.find_first_of("-:") != std::string_view::npos) return ParseMoment(text);
   double zero = 1;  // a span that starts at the start: "0", "0.000", "0s"
   const std::string_view number = text.ends_with('s') ? text.substr(0, text.size() - 1) : text;
   const auto [end, error] =
       std::from_chars(number.data(), number.data() + number.size(), zero, std::chars_format::fixed);
   // Only text that reads wholly as a fixed-point zero, with or without a trailing s, returns the
   // start unchanged; anything else goes to ParseDuration.
-  if (error == std::errc() && end == number.data() + number.size() && zero == 0 &&
-      !number.empty() && number.front() != '-')
+  // An empty number is an error to from_chars, and a minus sign has gone to ParseMoment above.
+  if (error == std::errc() && end == number.data() + number.size() && zero == 0)
     return startUtcMicros;
   const auto seconds = ParseDuration(text);
   if (!seconds || *seconds > 1e9) return std::nullopt;
@@ -128,8 +143,7 @@
     const auto number = [&item]() -> std::optional<int> {
       int value = 0;
       const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-      if (error != std::errc() || end == item.data() || value < 1 || value > kChannels)
-        return std::nullopt;
+      if (error != std::errc() || value < 1 || value > kChannels) return std::nullopt;
       item.remove_prefix(static_cast<size_t>(end - item.data()));
       return value;
     };
